When an archive is listed, a member's external attributes count only if the member was stored on Unix. A volume label or directory entry from DOS, OS/2 or Windows that carries a plain 8.3 name therefore passes as an ordinary file, and a label can even make a real file of the same name look like a duplicate. Members stored on OS X lose their execute bits, and their links are not recognised. Members from these systems should get the same verdicts and execute marking that Unix members get, where their attributes say so.

The list function asks libzip for a member's external attributes and the system it was stored on, but then requires opsys to equal ZIP_OPSYS_UNIX. For any other system, the attributes are read and thrown away. The member keeps the verdict that its name alone earned, and m.executable stays at its default of false.

This matters most for archives written on DOS itself, which are a natural input for a program that extracts into DOS directories. There, the low byte of the external attributes is the ordinary DOS attribute byte, in which bit 0x08 marks a volume label and bit 0x10 marks a directory. An archiver can store the disk's label as an entry of its own. Such an entry has no path separator, so if the label is a valid 8.3 name, nothing in the present code distinguishes it from a file.

Take a member stored as ZBDISK with opsys ZIP_OPSYS_DOS and external attributes 0x08. Today the name check gives kNone, the Unix condition fails, and the member ends with Refusal::kNone, so a caller extracts an empty file called ZBDISK. With the new code, attrForm returns AttrForm::kDos and 0x08 & kDosNotFile is nonzero, so the refusal becomes kNotFile. An ordinary DOS file with only the archive bit, 0x20, gives zero against the same mask and is still accepted.

There is a second effect through the duplicate check. A label that passes as a file puts its name into seen, so a real file ZBDISK later in the archive is refused as kDuplicate, although it is the one the user wants. Because the attribute verdict comes first and only a member still at kNone reaches seen.insert, refusing the label also frees the name. That order is already right, but it now carries more weight, so I state it in a comment to keep somebody from moving the insertion up.

The other group is members marked ZIP_OPSYS_OS_X. They hold a Unix mode in the high half of the attributes, just as members marked ZIP_OPSYS_UNIX do. For external attributes 0x81ED0000, the mode is 0100755. Under ZIP_OPSYS_UNIX this gives executable as true, while under ZIP_OPSYS_OS_X it gives false today. With both systems mapped to AttrForm::kUnix, the result is true in both cases. A link from OS X likewise becomes kNotFile, where today it counts as a file whose content is the link's target.

I could simply add more opsys comparisons to the condition in list, but the two attribute layouts need different tests, and the loop body already does a lot. Separating the questions is clearer: attrForm says which layout a system uses, and traitsOf says what the value means in that layout. Testing the DOS byte for every system would be shorter, but I do not want to trust that byte for systems where I have no reason to expect it. Such systems map to kUnknown, which yields no refusal and no execute bits, exactly as now.

For the DOS layout I accept ZIP_OPSYS_DOS, ZIP_OPSYS_OS_2, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT, since all four use the DOS attribute byte. The bit values come from dos::kVolumeId and dos::kDirectory, so the archive code does not introduce its own copy of numbers the DOS layer already defines. Hidden, system and read-only bits do not affect the verdict, because a file with those attributes is still a file, and Member has no field to carry them.

The Unix rules must come out the same as before. A mode whose type bits are zero is still accepted, because some writers store only permissions, and a type other than 0100000 is still refused as kNotFile. The execute test keeps the mask 0111. A member already refused for its name does not have its attributes consulted, so a label that is not a valid 8.3 name keeps the refusal it has today. If libzip cannot supply the attributes, the member also keeps its present verdict.

The callers need no change to compile, since Refusal::kNotFile and Member::executable already exist and keep their types. The fuzz target compares against checkMemberName, which judges a stored name alone, and I leave that function as it is. m.name also stays filled in for a member refused by its attributes, as it does for a Unix link now. How extract.cpp words a kNotFile refusal still has to be checked, as its message probably speaks of directories or links and would now also appear for a volume label.

Tests should pin down a DOS label with 0x08 and a slashless DOS directory with 0x10 as kNotFile, next to a DOS file with 0x20 that is accepted. One archive should hold a label followed by a file of the same name, with the file accepted. For OS X, a regular file with mode 0100755 should be marked executable and a link with type 0120000 refused. A member from an unrelated system with 0x08 set should remain accepted, which fixes the boundary of the DOS rule.

@@ -10,12 +10,37 @@
 namespace archiver {
 namespace {
 
+// The parts of a member's external attributes that count here: type and execute bits of a Unix
+// mode (the high half), and the DOS attributes (the low byte) of an entry that is no file.
+constexpr uint32_t kUnixTypeMask = 0170000;
+constexpr uint32_t kUnixRegularFile = 0100000;
+constexpr uint32_t kUnixExecute = 0111;
+constexpr uint32_t kDosNotFile = dos::kVolumeId | dos::kDirectory;
+
 // DOS device names: a file of that name (with any extension) is the device, never a file.
 bool isDeviceName(const std::string& upperName) {
     static const std::set<std::string> kDevices = {"CON",  "PRN",  "AUX",  "NUL",
                                                    "COM1", "COM2", "COM3", "COM4",
                                                    "LPT1", "LPT2", "LPT3", "CLOCK$"};
     return kDevices.count(upperName.substr(0, upperName.find('.'))) != 0;
+}
+
+// How external attributes are laid out, which depends on the system the member was stored on.
+enum class AttrForm { kUnknown, kDos, kUnix };
+
+AttrForm attrForm(zip_uint8_t opsys) {
+    switch (opsys) {
+        case ZIP_OPSYS_DOS:
+        case ZIP_OPSYS_OS_2:
+        case ZIP_OPSYS_WINDOWS_NTFS:
+        case ZIP_OPSYS_VFAT:
+            return AttrForm::kDos;
+        case ZIP_OPSYS_UNIX:
+        case ZIP_OPSYS_OS_X:
+            return AttrForm::kUnix;
+        default:
+            return AttrForm::kUnknown;
+    }
 }
 
 // The packed DOS date and time (as find-first reports it) of a member's time stamp, which
@@ -28,6 +53,25 @@
     const uint32_t time =
         static_cast<uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
     return (date << 16) | time;
+}
+
+// What the external attributes tell about a member.
+struct Traits {
+    bool notFile = false;     // a directory, a link, a volume label
+    bool executable = false;  // stored with host execute bits
+};
+
+Traits traitsOf(AttrForm form, uint32_t external) {
+    Traits traits;
+    if (form == AttrForm::kUnix) {
+        const uint32_t mode = external >> 16;
+        const uint32_t type = mode & kUnixTypeMask;
+        traits.notFile = type != 0 && type != kUnixRegularFile;
+        traits.executable = (mode & kUnixExecute) != 0;
+    } else if (form == AttrForm::kDos) {
+        traits.notFile = (external & kDosNotFile) != 0;
+    }
+    return traits;
 }
 
 }  // namespace
@@ -97,16 +141,16 @@
         zip_uint8_t opsys = 0;
         zip_uint32_t external = 0;
         if (m.refusal == Refusal::kNone &&
-            zip_file_get_external_attributes(zip_, i, 0, &opsys, &external) == 0 &&
-            opsys == ZIP_OPSYS_UNIX) {
-            const uint32_t mode = external >> 16;
-            const uint32_t type = mode & 0170000;
-            if (type != 0 && type != 0100000) m.refusal = Refusal::kNotFile;
-            m.executable = (mode & 0111) != 0;
+            zip_file_get_external_attributes(zip_, i, 0, &opsys, &external) == 0) {
+            const Traits traits = traitsOf(attrForm(opsys), external);
+            if (traits.notFile) m.refusal = Refusal::kNotFile;
+            m.executable = traits.executable;
         }
         if (m.refusal == Refusal::kNone && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
             st.encryption_method != ZIP_EM_NONE)
             m.refusal = Refusal::kEncrypted;
+        // Last, so that only a member not refused so far takes its name: a volume label must
+        // not shut out a file that is called the same.
         if (m.refusal == Refusal::kNone && !seen.insert(m.name).second)
             m.refusal = Refusal::kDuplicate;
         members_.push_back(m);
